While a floating comment's title is open in its editor, a layout treats the editor badly in two ways. If something has been typed, a change to the comment's font, colour or alignment does not reach the editor until it is closed. If nothing has been typed, any layout reloads the title, so a caret the user placed or a word they selected is lost. The editor should take on a changed style at the next layout, whether or not text was typed, and keep the typed text and the selection. A layout that changes neither title nor style should leave the editor's contents alone.

The trouble sits in notifiedOfLayoutContextDidLayout. It asks one question, whether the editor's text is modified, and uses the answer for two different things. When isModified() is false it calls reloadText, and when it is true it calls nothing except adjustToDocumentView, which only handles placement. The stated intent is that a layout never drops typing, and that part is right.

However, reloadText carries more than text. It reads the comment's style, works out a font, a colour and an alignment, passes them to setTextAttributes, and then goes on to the title. Skipping it to protect the typed text therefore also skips the style. A click outside the map is meant to leave the editor open, so a user can type a few words and then choose a larger font from a panel or menu. The editor keeps the old look in that case.

The opposite branch does too much. With nothing typed, every layout notice runs the whole of reloadText, even when neither the title nor the style has changed. That method is documented to put the caret at the end of the title and to select an untouched placeholder. This suits opening the editor, but not a layout that arrives after the user has clicked into the middle of the text.

Take the title "Buy milk", where the user has double-clicked the first word, so the anchor is 0 and the position is 3. A layout arrives and isModified() is false. Under the present lines reloadText runs and the caret ends up at 8 with no selection, so the next key is added after "milk" instead of replacing "Buy". Under the new lines the look matches and the title equals m_loadedText, so nothing is reloaded and the selection stays 0 to 3.

Now take the same title after the user has typed " today", and let the comment's font go from 12 to 18 points. At present isModified() is true, reloadText is skipped, and the editor stays at 12. With the change, the look computed from the style differs from the one last shown, so setTextAttributes receives the 18 point font. The text stays "Buy milk today" because the title is not read into the editor on that path.

The first step is to separate the look from the text. I move the style reading out of reloadText into lookForComment, which returns an EditorLook with font, colour and alignment. The rules inside it stay the same: the default font when there is none, an available family in place of a missing one, and black for text too light or too transparent for a white field. Pale yellow (255, 255, 153) still has lightness 0.8 and still becomes black, while pure yellow at 0.5 stays yellow.

The second step is to know whether the look has changed. Calling setTextAttributes at every layout would be simpler, but it would touch a text the user is working in for no reason, and layouts can also come from changes elsewhere on the map. I compare the finished look rather than the raw style, so a style change that leads to the same result, such as one pale colour replaced by another, counts as no change.

The look last shown has to be remembered somewhere. A new member of the tool would need a change to the class declaration, and it would also have to be reset whenever an editor goes away. I keep it as a dynamic property on the view instead, so it lives exactly as long as the editor it describes. A view without the property yields a default EditorLook, whose colour is invalid. A look from lookForComment always has a valid colour as long as the style's colour converts to one, so the two do not match by accident.

The layout notice then has three outcomes. If the look is unchanged and there is no differing title to load, the contents are left alone. If nothing was typed and something did change, reloadText runs as before. If text was typed and the look changed, only showLook runs. All three still finish with adjustToDocumentView, so placement is handled as it is today.

The selection needs care in both changing cases. On the reload path the caret is known to move, and on the typed path I would rather not depend on how setTextAttributes treats the cursor. KeptSelection records the text, the anchor and the position beforehand, and restores them afterwards. It keeps anchor and position separately, so a selection made backwards still extends from the same end. It does nothing when the text differs, because the old positions would mean nothing there, and it does not set a cursor that is already right, since setting one may scroll the editor.

An untouched placeholder works without special handling. It comes selected when the editor opens, so that selection is what gets recorded and put back, and typing still replaces it. If the user has clicked into the placeholder instead, that caret is kept too. reloadText itself does not restore anything, so opening the editor gives the same caret as before.

A font change on typed text can also change the space the text needs. The placement may be identical, because the map still lays out the old title, so I cannot count on adjustToDocumentView to resize anything. After showLook on the typed path I therefore ask for adjustFrameView, which fits the editor to its text on the next turn of the event loop.

Two things remain to be checked. One is that style changes, including colour alone, lead to a layout notice; that is probably so for fonts, but a colour may only cause a redraw, and then the editor follows at the next layout. The other is how setTextAttributes interacts with the editor's own undo. The view already rescales its text when the zoom changes, so changing the look of typed text is probably safe, but undoing after a font change is worth trying by hand.

Tests should pin down the behaviour at the layout notice. With "Buy milk" open and 0 to 3 selected, a layout with no other change should leave the selection as it is, and so should one after a font change, which should also show the new font. With " today" typed, a font change followed by a layout should show the new font, keep "Buy milk today" and the caret, and leave the comment's title unwritten until the editor closes. A placeholder that is still selected should remain selected after a layout.

@@ -2,7 +2,8 @@
  * Runs one in-place edit of a comment's title, from placing an editor over its cell on the map to
  * writing the text back. Activation needs the comment set first; it builds the editor, loads text
  * and style from the model, hides the text the map draws and starts observing. Layout notices
- * place the editor again, while keys, clicks, scrolling and lost focus lead to closeEditor, which
+ * bring a changed style into the editor, typed text or not, keep the user's selection and place
+ * the editor again, while keys, clicks, scrolling and lost focus lead to closeEditor, which
  * commits and then discards. The commit changes the title, whose notice itself discards the tool,
  * so the closing steps must bear being entered twice. The comment and the editor pointer are the
  * shared state, and both are cleared in discardTool.
@@ -28,13 +29,98 @@
 #include "Platform/Text/PLFont.h"
 #include "Platform/Text/PLFontSubstitutions.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWindow>
 
 #include <cmath>
+
+namespace {
+
+// What the comment's style comes to in the editor: the attributes as handed to the view, after
+// substitutions, so that two styles that look the same there compare equal.
+struct EditorLook {
+    QFont font;
+    QColor color;
+    Qt::Alignment alignment = Qt::AlignLeft;
+
+    bool operator==(const EditorLook&) const = default;
+};
+
+// The view keeps the look it was last given under this name, so that the look goes with it.
+constexpr char ShownLookProperty[] = "shownLook";
+
+EditorLook lookForComment(const IXLayoutContext& context, IXCommentNode* comment)
+{
+    const std::shared_ptr<const IXStyleNode> style = context.styleForReading(comment);
+    const IXStyleTextAttributes attributes
+        = style ? style->textAttributes(IXStyle::FloatingText) : IXStyleTextAttributes();
+    EditorLook look;
+    // Without a style or font the default font is used, and a family that isn't available is
+    // replaced by one that is.
+    PLFont font = attributes.font ? PLFont::fromQFont(*attributes.font) : PLFont();
+    font.family = PLFontSubstitutions::availableFamily(font.family);
+    look.font = font.toQFont();
+    if (attributes.paragraphStyle)
+        look.alignment = attributes.paragraphStyle->alignment() & Qt::AlignHorizontal_Mask;
+    // Texts too light to read on the editor's white field are typed in black. Pale yellow
+    // (255, 255, 153) has lightness (1.0 + 0.6) / 2 = 0.8 and becomes black; pure yellow has 0.5
+    // and stays.
+    const QColor color
+        = attributes.foregroundColor.isNull() ? QColor(Qt::black) : attributes.foregroundColor.toQColor();
+    look.color = color.lightnessF() > 0.75 || color.alphaF() < 0.5 ? QColor(Qt::black) : color;
+    return look;
+}
+
+// A view that was given no look yet answers false: the default look's colour is not valid.
+bool showsLook(const IXCommentTitleView& view, const EditorLook& look)
+{
+    return view.property(ShownLookProperty).value<EditorLook>() == look;
+}
+
+void showLook(IXCommentTitleView& view, const EditorLook& look)
+{
+    view.setTextAttributes(look.font, look.color, look.alignment);
+    view.setProperty(ShownLookProperty, QVariant::fromValue(look));
+}
+
+// The caret and selection of the editor, taken before its text or look is set again and put back
+// afterwards. Anchor and position are kept apart, so a selection made backwards stays so.
+class KeptSelection {
+public:
+    explicit KeptSelection(const IXCommentTitleView& view)
+        : m_text(view.text())
+    {
+        const QTextCursor cursor = view.textView()->textCursor();
+        m_anchor = cursor.anchor();
+        m_position = cursor.position();
+    }
+
+    void restore(const IXCommentTitleView& view) const
+    {
+        // In another text the positions mean nothing.
+        if (view.text() != m_text) return;
+        QTextCursor cursor = view.textView()->textCursor();
+        // Setting a cursor may scroll the editor, so one that is right already is left alone.
+        if (cursor.anchor() == m_anchor && cursor.position() == m_position) return;
+        cursor.setPosition(m_anchor);
+        cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+        view.textView()->setTextCursor(cursor);
+    }
+
+private:
+    QString m_text;
+    int m_anchor = 0;
+    int m_position = 0;
+};
+
+} // namespace
 
 IXCommentTitleTool::IXCommentTitleTool(IXToolManager* manager)
     : IXTextEditingTool(manager)
@@ -122,22 +208,7 @@
 void IXCommentTitleTool::reloadText()
 {
     if (!m_frameView || !m_node || !context()) return;
-    const std::shared_ptr<const IXStyleNode> style = context()->styleForReading(m_node.get());
-    const IXStyleTextAttributes attributes
-        = style ? style->textAttributes(IXStyle::FloatingText) : IXStyleTextAttributes();
-    // Without a style or font the default font is used, and a family that isn't available is
-    // replaced by one that is.
-    PLFont font = attributes.font ? PLFont::fromQFont(*attributes.font) : PLFont();
-    font.family = PLFontSubstitutions::availableFamily(font.family);
-    const Qt::Alignment alignment
-        = attributes.paragraphStyle ? attributes.paragraphStyle->alignment() & Qt::AlignHorizontal_Mask : Qt::AlignLeft;
-    // Pale yellow (255, 255, 153) has lightness (1.0 + 0.6) / 2 = 0.8 and becomes black; pure
-    // yellow has 0.5 and stays.
-    const QColor color
-        = attributes.foregroundColor.isNull() ? QColor(Qt::black) : attributes.foregroundColor.toQColor();
-    // Texts too light to read on the editor's white field are typed in black.
-    m_frameView->setTextAttributes(font.toQFont(),
-                                   color.lightnessF() > 0.75 || color.alphaF() < 0.5 ? Qt::black : color, alignment);
+    showLook(*m_frameView, lookForComment(*context(), m_node.get()));
     // Remembered as the text to compare with: commitTool writes a title only when the editor's
     // text differs from it.
     m_loadedText = m_node->title();
@@ -321,8 +392,25 @@
 
 void IXCommentTitleTool::notifiedOfLayoutContextDidLayout(IXLayoutContext*)
 {
-    // The model's text comes back only while nothing was typed: a layout never drops typing.
-    if (m_frameView && !m_frameView->isModified()) reloadText();
+    if (m_frameView && m_node && context()) {
+        const EditorLook look = lookForComment(*context(), m_node.get());
+        const bool lookChanged = !showsLook(*m_frameView, look);
+        // The model's text comes back only while nothing was typed: a layout never drops typing.
+        const bool typed = m_frameView->isModified();
+        // Most layouts change neither, and then the editor's contents are not touched.
+        if (lookChanged || (!typed && m_node->title() != m_loadedText)) {
+            const KeptSelection selection(*m_frameView);
+            if (typed) {
+                showLook(*m_frameView, look);
+                // The title's place on the map may be the same as before, while the typed text
+                // needs another size in the new font.
+                m_frameView->adjustFrameView();
+            } else {
+                reloadText();
+            }
+            selection.restore(*m_frameView);
+        }
+    }
     adjustToDocumentView();
 }
 
